Let the about panel's version line cope with a missing tagline or version. Today an empty tagline leaves the line starting with blank space, and an empty version leaves a dangling "VERSION" label. The line should show just the parts that are set, without moving other rows.

In `paint`, the version line is a single concatenation: the upper-cased tagline, then a literal made of five spaces and `VERSION `, then `info.version`. The literal is drawn whatever the two fields hold, so the line only reads properly when both are set. The description, footer and review link of the same `Info` struct are documented as simply not drawn when empty, so an owner could reasonably expect the tagline and version to behave the same way.

With tagline `Tape delay` and version `1.2`, the present text is `TAPE DELAY     VERSION 1.2`, which is right and must stay exactly so. With an empty tagline it is `     VERSION 1.2`, and because the row is drawn with `centredLeft`, the five spaces push the text in from the left edge. With an empty version it is `TAPE DELAY     VERSION `, a label with nothing after it. Under the new lines these two cases give `VERSION 1.2` and `TAPE DELAY`.

The gap belongs between two parts and the label belongs to the version, so I build the text from the parts that are set and join them with the five spaces. `juce::StringArray` does this directly: each field is tested once and `joinIntoString` adds the gap only when there are two parts. Nested conditionals inside the `drawText` call would also work, but they would have to test the tagline and version together to decide on the gap. A small helper next to `anyOf` keeps `paint` readable and leaves the class interface alone.

If both fields are empty, the joined text is empty and nothing is drawn in the row. The 16-pixel `removeFromTop` stays an argument of the same `drawText` call, so the row is still taken and the content below keeps its position. I prefer that to collapsing the row, since that would shift the layout for a purely textual matter. The helper is local to the source file, so a test has to go through `paint`: it should pin that an empty tagline lets the accent-coloured text start at the row's left edge, that an empty version leaves just the tagline, and that two empty fields leave the row blank.

@@ -53,6 +53,21 @@
 }
 
 bool anyOf (juce::ModifierKeys mods, int flags) { return (mods.getRawFlags() & flags) != 0; }
+
+// The text of the version line, made of the parts that are set. The gap appears only between two
+// parts, and the label only with a version. Example: "TAPE DELAY     VERSION 1.2".
+juce::String versionLineText (const juce::String& tagline, const juce::String& version)
+{
+    juce::StringArray parts;
+
+    if (tagline.isNotEmpty())
+        parts.add (tagline.toUpperCase());
+
+    if (version.isNotEmpty())
+        parts.add ("VERSION " + version);
+
+    return parts.joinIntoString ("     ");
+}
 } // namespace
 
 AboutPanel::AboutPanel (const Theme& themeToUse, Info infoToShow)
@@ -237,7 +252,8 @@
 
     g.setColour (theme.accent);
     g.setFont (strongFont (9.5f).withExtraKerningFactor (0.2f));
-    g.drawText (info.tagline.toUpperCase() + "     VERSION " + info.version, rest.removeFromTop (16.0f),
+    // The row is taken even when the text is empty, so the rows below never move.
+    g.drawText (versionLineText (info.tagline, info.version), rest.removeFromTop (16.0f),
                 juce::Justification::centredLeft, false);
 
     rest.removeFromTop (16.0f);
